The name index tests build their lists almost entirely from names with a common prefix and a different trailing number. The index compares one byte taken from the end of each name, so lists in which that byte cannot tell different names apart are not tested on purpose. Names shorter than four characters and names of the maximum length are not covered either. Please test lookups, duplicates, removals and the fallback walk with such names, and check that a name differing from a stored one only in its first character is not found.

Numbered lists in these tests get their names from `NameAt`, which puts the number at the very end. `ListOfSize` calls it directly, so a test that wants a list of a given size also gets that one kind of name. The comment in `NameAt` explains the intent: a lookup has to compare the names to the end. That is a good case for the string comparison, but it is the easiest case for anything that looks at the end of a name first.

The index does exactly that. In `NameIndex`, a short list keeps one byte per name, and `Print` derives it from the last four bytes and the length. It is a filter, and entries that pass it still need their full names compared. With `NameAt`, the entries numbered 7 and 12 end in "ng.7" and "g.12", so the byte has different input for the two names. Different names get the same byte only where the hash happens to collide.

The misses have the same weakness. `ExpectFindsFirstMatches` looks up two absent names after its loop: the common prefix followed by "x", and the empty name. The first ends in "ng.x", which none of the numbered names does, so the filter may reject it before any full comparison happens. A lookup that trusted the byte and skipped the comparison could therefore pass both checks, unless a collision happened to expose it.

I want names that take this help away. `SharedEndingNameAt` puts the number first and a fixed text behind it, and it starts counting at 10000 so that the length stays constant. The indexes 7 and 12 give "10007.common.setting" and "10012.common.setting". Both have 20 characters and both end in "ting", so `Print` has to return the same byte for them. In a short list of such names every entry passes the filter, and only the full comparison can pick the right one.

Two more shapes belong here because they reach the limits of the name handling. `Print` has a separate branch for names of fewer than four characters, and `ShortNameAt` reaches it by returning the bare number, for example "7" or "12". It stays within three characters for indexes below 1000, and the new tests use no index above 128. `LongestNameAt` fills up to `data::kMaxNameLen` characters, so index 12 gives 125 times the letter n followed by "12".

I leave out names longer than that maximum. The library keeps only their first 127 characters, and a lookup with the full text is documented not to find them. The helper compares what it reads from the entry, so it would look up the shortened name and say nothing about the longer one. That is a question of truncation and not of the index agreeing with a walk.

To build the lists, I give `ListOfSize` a second parameter, a plain function pointer with `NameAt` as its default. Calls that pass only a size still get the same names and the same values from `U32Value`. A second list builder would repeat the loop for no gain. A `std::function` would also work, but none of the name functions needs any state.

The alternative is to combine the shapes with the sizes of `IndexedList`. That would run every case there for every shape, but it would also turn each of its parameters into a pair and change each use of `GetParam()` in those tests. I prefer a separate suite, `NameShapes`, whose parameter is the shape and whose first test loops over a few chosen sizes. The sizes are 1, 4, 5, 31, 32, 33 and 128, with the last four written in terms of `kShortMax`, so they stay around the point where the table appears.

The parameter is a small struct with a label and the function. If the function pointer were the parameter itself, googletest would print an address, which tells nobody which shape failed. A `PrintTo` overload writes the label instead, in the way `list_support.h` already declares one for `Prop`. It takes a `std::ostream`, so I include `<ostream>` for it.

The miss check goes into `ExpectFindsFirstMatches` itself, because every caller benefits from it. For each entry I copy the name, replace its first character with '#', and expect `HYP_NOT_FOUND`. For "10007.common.setting" the absent name is "#0007.common.setting", with the same length and the same last four characters, so it gets the same byte. Today no such lookup happens. With the new check, a lookup that trusts the byte alone returns an entry and fails the assertion.

This is safe for the lists that exist. None of the names in the tests starts with '#', and an entry with an empty name cannot be there, since the helper already expects the empty name to be missing. For a name of one character, such as "7", the absent name is simply "#", which is a weaker check but still a correct one. The extra `std::string` does not disturb the tests that count allocations, because `Heap()` counts the list's own allocator and the tests already build strings while counting.

The first `NameShapes` test pins down lookups and duplicates. After the plain lookups it asks for `nameAt(count)`, the next name of the same shape, which must be missing. For a shared-ending list of 4 entries that is "10004.common.setting", while the stored names run from "10000" to "10003" at the front. Then it appends a twin of every name and removes every third original, so both the originals and the promoted twins have to be found as first matches.

The second test takes a list of 64 entries down to nothing and back up, with a full check after every step. It removes index `i * 5 % kCount`, which visits each of the 64 indexes once because 5 and 64 have no common factor, so the gaps are spread over the list. On the way it passes both 32 and `kShrinkTo`, the length of 16 at which a list drops its table. The emptied list must have a `serialSize` of 16, as an empty list has by definition.

The third test covers the walk that replaces a missing table. It fills a list to `kShortMax`, lets only the second allocation fail, and appends one more entry, so the entry is stored and the table is not. The count of one successful allocation confirms that this is the situation being tested. Lookups, misses and one removal then have to give the right result. I expect all of this to pass with the library as it is, since the header promises the result of a walk for any name, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-// Lists around the sizes at which the name index changes its form, and lists without an index: callers must
-// see the result of a plain walk.
+// Lists around the sizes at which the name index changes its form, lists without an index, and lists whose
+// names share an ending or are very short or very long: callers must see the result of a plain walk.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dvsdata/list_support.h"
@@ -21,17 +22,46 @@
     return "com.orbeno.common.setting." + std::to_string(i);
 }
 
-ListPtr ListOfSize(std::uint32_t count) {
+std::string SharedEndingNameAt(std::uint32_t i) {
+    // For i below 90000 the names have the same length and differ only in the leading number, so the
+    // byte that the index derives from the end of a name is the same for all of them.
+    return std::to_string(10000 + i) + ".common.setting";
+}
+
+std::string ShortNameAt(std::uint32_t i) {
+    // For i below 1000 a name has fewer than the four characters that the index reads at once.
+    return std::to_string(i);
+}
+
+std::string LongestNameAt(std::uint32_t i) {
+    // Exactly as long as the longest name that a list keeps whole.
+    const std::string number = std::to_string(i);
+    return std::string(data::kMaxNameLen - number.size(), 'n') + number;
+}
+
+using NameFn = std::string (*)(std::uint32_t);
+
+struct NameShape {
+    const char *label;
+    NameFn nameAt;
+};
+
+void PrintTo(const NameShape &shape, std::ostream *out) {
+    *out << shape.label;
+}
+
+ListPtr ListOfSize(std::uint32_t count, NameFn nameAt = NameAt) {
     // Entry i holds U32Value(i) as its value.
     ListPtr list = NewList();
     for (std::uint32_t i = 0; i < count; ++i)
-        Append(list.get(), {NameAt(i), U32Value(i)});
+        Append(list.get(), {nameAt(i), U32Value(i)});
     return list;
 }
 
 /// Looks up every name of the list and compares the result with the first match of a walk.
 void ExpectFindsFirstMatches(DVSData *list) {
     ExpectSound(list);
+    DVSDataEntry *none = nullptr;
     for (DVSDataEntry *entry = list->head; entry; entry = entry->next) {
         // The reference result: a walk from the head to the first entry of this name, which stops
         // at entry itself at the latest.
@@ -41,8 +71,12 @@
         DVSDataEntry *found = nullptr;
         ASSERT_EQ(DVSData_Lookup(list, entry->name, &found), HYP_OK) << entry->name;
         ASSERT_EQ(found, first) << entry->name;
-    }
-    DVSDataEntry *none = nullptr;
+        // No test uses a name that starts with '#', so this one, which differs from the entry's name
+        // only in its first character, must miss.
+        std::string absent = entry->name;
+        absent.front() = '#';
+        ASSERT_EQ(DVSData_Lookup(list, absent.c_str(), &none), HYP_NOT_FOUND) << absent;
+    }
     // A name outside the list and the empty name must both miss.
     EXPECT_EQ(DVSData_Lookup(list, "com.orbeno.common.setting.x", &none), HYP_NOT_FOUND);
     EXPECT_EQ(DVSData_Lookup(list, "", &none), HYP_NOT_FOUND);
@@ -128,6 +162,59 @@
     // After half the entries are removed, destroying the list must free every block the entries
     // and the index used.
     EXPECT_EQ(Heap().Live(), 0u);
+}
+
+class NameShapes : public testing::TestWithParam<NameShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, NameShapes,
+                         testing::Values(NameShape{"shared ending", SharedEndingNameAt},
+                                         NameShape{"short", ShortNameAt},
+                                         NameShape{"longest", LongestNameAt}));
+
+TEST_P(NameShapes, FindsTheFirstOfDuplicateNames) {
+    const NameFn nameAt = GetParam().nameAt;
+    for (const std::uint32_t count :
+         {1u, 4u, 5u, kShortMax - 1, kShortMax, kShortMax + 1, 4 * kShortMax}) {
+        const ListPtr list = ListOfSize(count, nameAt);
+        ExpectFindsFirstMatches(list.get());
+        // The next name of the same shape is not in the list yet.
+        DVSDataEntry *none = nullptr;
+        EXPECT_EQ(DVSData_Lookup(list.get(), nameAt(count).c_str(), &none), HYP_NOT_FOUND);
+        for (std::uint32_t i = 0; i < count; ++i)
+            Append(list.get(), {nameAt(i), "twin"});
+        ExpectFindsFirstMatches(list.get());
+        for (std::uint32_t i = 0; i < count; i += 3)
+            ASSERT_EQ(DVSData_Remove(list.get(), nameAt(i).c_str()), HYP_OK);
+        ExpectFindsFirstMatches(list.get());
+    }
+}
+
+TEST_P(NameShapes, StaysCorrectWhileTheListShrinksAndGrows) {
+    constexpr std::uint32_t kCount = 2 * kShortMax;
+    const NameFn nameAt = GetParam().nameAt;
+    const ListPtr list = ListOfSize(kCount, nameAt);
+    // Steps of 5 modulo 64 reach every index once and spread the gaps over the whole list.
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(DVSData_Remove(list.get(), nameAt(i * 5 % kCount).c_str()), HYP_OK);
+        ExpectFindsFirstMatches(list.get());
+    }
+    EXPECT_EQ(list->serialSize, 16u);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        Append(list.get(), {nameAt(i), "back"});
+        ExpectFindsFirstMatches(list.get());
+    }
+}
+
+TEST_P(NameShapes, FailedAllocationFallsBackToAWalk) {
+    const NameFn nameAt = GetParam().nameAt;
+    const ListPtr list = ListOfSize(kShortMax, nameAt);
+    {
+        const FailingHeap failing(2, FailingHeap::Only); // The entry succeeds, the table fails.
+        Append(list.get(), {nameAt(kShortMax), "1"});
+        EXPECT_EQ(Heap().allocs, 1u);
+    }
+    ExpectFindsFirstMatches(list.get());
+    ASSERT_EQ(DVSData_Remove(list.get(), nameAt(7).c_str()), HYP_OK);
+    ExpectFindsFirstMatches(list.get());
 }
 
 TEST(NameIndex, ShortListsAllocateNoIndex) {
